Fix block processing in `CDiffusionSimple` for delays close to the line's full length. `Planifie` can currently allow a run of up to 64 samples when a tap or a section end lies fewer samples than that short of `longueur_`. The run's own writes then overwrite places that the tap or section still has to read, so it picks up input from later in the same run. The output no longer matches the sample by sample calls. A run must give the same values as those calls for such delays too. Block lengths for all other set-ups should stay as they are.

`Planifie` decides how many samples of a channel each operation may cover at once while still giving the values of the per-sample calls. A run reads the feedback first, then writes, then runs the sections, then reads the taps. The result is only right if no operation reaches a place of the line before another one that should have touched it earlier.

The present bounds treat the line as if it were straight. `borne` starts at the smaller of `kEcartMax` and `k.lecture`. It is then lowered by the distance between a section's two ends, by `k.lecture - b` for an end `b` at or below the feedback read, and by `b - k.sortie[t]` for an end beyond a tap. An end at delay 0 sets it to 0. All of these are plain differences between delays, and none of them involves the length of the line.

The line is circular, however, and every index wraps by `masque_`. A delay just short of `longueur_` points just ahead of the write position, at places that the write reaches a few samples later. Sample by sample that is harmless, because the old value is read before the write arrives. In a run the write goes over all its samples before the sections and the taps, so a long delay finds the new values instead of the old ones.

Take 48 kHz, where a line holds 16384 samples, with a feedback read at 80 ms (3840 samples), no section, and one tap at 341 ms (16368 samples). Today `borne` is min(64, 3840), which is 64. `libre` is also 64, since the smallest gap between 0, 3840 and 16368 is far larger, so the run may last 64 samples. With the write at place 0, the run fills places 0 to 63 and the tap then starts reading at place 16. Its first 48 samples come from input that has only just been written, instead of input that is 16368 samples old.

The fix makes the line's length part of the rule, so I state the rule once. If one operation at delay `premier` runs whole before another at delay `second`, the second should have touched a shared place (premier - second) samples earlier, modulo the length. The run is safe up to exactly that many samples. `Marge` computes this with the same masking that `Parcours` uses for its positions.

Equal delays need care, because both operations then touch the place in the same sample. If the one the run does first is also first within a sample, the next conflict is a whole turn of the line away, so `Marge` answers `masque + 1`. Otherwise no run is possible and it answers 0. The `enTete` argument carries that distinction, and each call has to get it right.

For the feedback read it is false against both the write and the section ends, since within a sample both come before the read. For the write against a tap it is true, so a tap at delay 0 still costs nothing. For the write against a section end it is false, because a run adds the feedback together with the input, whereas sample by sample the feedback is added after the sections. That keeps the present result of 0 for an end at delay 0. For a section end against a tap it is true.

With these calls the example gives `Marge(0, 16368)` = 16, so the run is cut to 16 samples. The write then covers places 0 to 15 and the tap reads 16 to 31, which still hold the old values. With the tap at 100 ms instead, or 4800 samples, the same call gives 11584. The answer stays 64, as it is now.

A section end behaves the same way. With ends at 16000 and 16350 and the same feedback read, the present lines leave `borne` at 64, while `Marge(0, 16350)` lowers it to 34. The distance between the two ends is now measured the shorter way round by `Separation`, which still gives 350 here. The feedback read gives no tighter limit, since its distance to an end beyond it, going round the line, is longer than `k.lecture` itself.

The smallest repair would be two extra limits, `longueur_ - b` for section ends and `longueur_ - k.sortie[t]` for taps. They would produce the right numbers. I prefer the single rule because the missing case came from writing each bound by hand as a straight difference. With one helper, the order of the operations is the only thing left to state, and wrap-around follows from the mask.

`Ordonne` expresses the same relation between pairs of sections, with `std::abs` and a comparison of the two delays, so it should use the helper as well. Section `a` must precede `b` when running `b` whole first would go wrong within `k` samples, which is `Marge(y, x, masque_, b < a) < k`. For ends 1000 in section 0 and 1010 in section 1 with `k` at 64, the helper gives 10 and section 0 goes first, as today. The opposite pair gives 16374 and asks for nothing. At equal delays the lower index still goes first.

The distance used to pick the next try becomes `Separation(x, y, masque_)`. This cannot change which lengths are tried. `borne` is already no larger than the length minus any section end, so the wrapped distance between two ends is never below `essai`. `libre` keeps its straight gaps for the same reason. It must not count the gap from the feedback read to the line's end, because that read goes first and a write reaching its place later does no harm. Once these `std::abs` calls are gone, I expect `<cstdlib>` to have no other use here, so its include can go.

Another option would be to hold delays further away from the line's end, so that long runs always remain possible. That would move taps and sections and change the sound, so I rule it out. The cost of the chosen way is shorter runs for networks with such delays, down to one sample for a delay of `longueur_ - 1`. `CDiffusion` takes the minimum of `Ecart` over its active networks, so one such network shortens the runs of the others too, but their values do not depend on run length. `Parcours` does not help here, since its return value only stops a run where an index wraps, not where two positions overlap.

A test should run a `CDiffusion` set-up with a tap at 341 ms at 48 kHz and compare its output sample for sample with the per-sample calls, and then do the same with a section end in that range. It also makes sense to cover a delay exactly 64 samples short of the line, where the full run is still allowed, and one 63 samples short, where the limit must drop to 63. A set-up with only short delays should keep its present run length.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace tolv {
+
+namespace {
+
+// Two operations on a circular line of masque + 1 samples, each moving on by
+// one place per sample, and a run that does the whole of the one at delay
+// `premier` before the whole of the one at delay `second`. Sample by sample,
+// the second touches a place they share (premier - second) samples before the
+// first does, modulo the line's length: the run may last that many samples
+// before it puts such a pair the wrong way round. At equal delays both touch
+// the place in the same sample: the run is wrong at once, unless `premier` is
+// also the one that comes first within a sample (enTete); they then meet the
+// wrong way round only a whole turn of the line later.
+int Marge(int premier, int second, int masque, bool enTete) {
+  const int n = (premier - second) & masque;
+  return n == 0 && enTete ? masque + 1 : n;
+}
+
+// How far apart two delays stand on the line, the shorter way round.
+int Separation(int a, int b, int masque) {
+  return std::min((a - b) & masque, (b - a) & masque);
+}
+
+}  // namespace
 
 int CDiffusionSimple::LongueurPour(float sampleRate) {
   const double besoin = 65536.0 * static_cast<double>(sampleRate) / 192000.0;  // kDureeLigneMs, exactly
@@ -166,7 +188,9 @@
   const int nb = nbSections_;
   for (int s = 0; s < nb; ++s) ordre_[c][s] = static_cast<int16_t>(s);
   if (k.insertion != 0) return 0;
-  // Every delay, for the distance at which any order will do.
+  // Every delay, for the distance at which any order will do. These are the
+  // straight distances: the way round the line's end is left to borne, which
+  // is never more than the line's length less a section end or a tap.
   int32_t d[2 * kSectionsMax + kSortiesMax + 2];
   int n = 0;
   d[n++] = 0;
@@ -176,16 +200,30 @@
   std::sort(d, d + n);
   int libre = kEcartMax;
   for (int i = 1; i < n; ++i) libre = std::min(libre, d[i] - d[i - 1]);
-  // The bounds that no order lifts.
-  int borne = std::min(kEcartMax, k.lecture);
+  // The bounds that no order of the sections lifts. Within a sample the input
+  // is written, the sections run, the feedback is read and added at the write,
+  // then the taps are read. A run reads all its feedback first, writes the
+  // input with the feedback added, runs the sections, then reads the taps.
+  int borne = kEcartMax;
+  auto limite = [&](int premier, int second, bool enTete) {
+    borne = std::min(borne, Marge(premier, second, masque_, enTete));
+  };
+  // The feedback read, then the write.
+  limite(k.lecture, 0, false);
+  // The write, then the taps: a tap near the line's length reads places that
+  // the write reaches a few samples later.
+  for (int t = 0; t < nbSorties_; ++t) limite(0, k.sortie[t], true);
   for (int s = 0; s < nb; ++s) {
     const int e[2] = {k.sections[s].debut, k.sections[s].fin};
-    borne = std::min(borne, std::abs(e[0] - e[1]));
+    borne = std::min(borne, Separation(e[0], e[1], masque_));
     for (int b : e) {
-      if (b == 0) borne = 0;
-      if (b <= k.lecture) borne = std::min(borne, k.lecture - b);
-      for (int t = 0; t < nbSorties_; ++t)
-        if (b > k.sortie[t]) borne = std::min(borne, b - k.sortie[t]);
+      // The feedback read, then the section.
+      limite(k.lecture, b, false);
+      // The write, then the section: not at delay 0, where the feedback comes
+      // after the section within a sample, nor near the line's length.
+      limite(0, b, false);
+      // The section, then the taps.
+      for (int t = 0; t < nbSorties_; ++t) limite(b, k.sortie[t], true);
     }
   }
   // From the bound down through the distances between sections, a few tries.
@@ -197,7 +235,7 @@
       for (int b = a + 1; b < nb; ++b)
         for (int x : {k.sections[a].debut, k.sections[a].fin})
           for (int y : {k.sections[b].debut, k.sections[b].fin}) {
-            const int g = std::abs(x - y);
+            const int g = Separation(x, y, masque_);
             if (g < essai) suivant = std::max(suivant, g);
           }
     essai = suivant;
@@ -206,9 +244,11 @@
   return std::min(libre, borne);
 }
 
-// The sections ordered so that of two ends less than k apart, the shorter
-// delay's section (at equal delays, the lower index) comes first; lower
-// indexes first where free. False when the pairs ask for a cycle.
+// The sections ordered so that of two ends that share a place of the line
+// within k samples, the section that touches it first sample by sample comes
+// first: the shorter delay's (at equal delays, the lower index; across the
+// line's end, the longer delay's). Lower indexes first where free. False when
+// the pairs ask for a cycle.
 bool CDiffusionSimple::Ordonne(int c, int k) {
   const Canal& canal = canal_[c];
   const int nb = nbSections_;
@@ -218,7 +258,8 @@
       if (a == b) continue;
       for (int x : {canal.sections[a].debut, canal.sections[a].fin})
         for (int y : {canal.sections[b].debut, canal.sections[b].fin})
-          if (std::abs(x - y) < k && (x < y || (x == y && a < b))) avant[b] |= 1u << a;
+          // Would b, run whole before a, go wrong within k samples?
+          if (Marge(y, x, masque_, b < a) < k) avant[b] |= 1u << a;
     }
   uint32_t places = 0;
   for (int rang = 0; rang < nb; ++rang) {
@@ -231,6 +272,9 @@
   return true;
 }
 
+// The answer only keeps each position from running off the line's end. Two
+// positions may still stand closer together than that, either way round the
+// line: Ecart bounds the run for those.
 int CDiffusionSimple::Parcours(int c, stParcours& p) const {
   const Canal& k = canal_[c];
   const int w = k.ecriture;
